The colouring-in tests here only ever start from white regions, although a screen can give Init another default colour. A mechanic that ignored that argument, took black for "none given", or put white back on Restart would still pass. Cover white, a mixed colour and black: the state after Init and after Restart, a fill beside untouched regions, the check without a key, and the rendered picture before a fill, after it and after Restart. Also cover keys when the default is itself a palette colour, and Init called with the argument left out. Existing checks must keep running for white.

Init takes a default colour as its last argument, and every region has that colour until it is filled and again after a Restart. The test for this state builds with kThree and the key {0, 1, 2} and then expects shown(i) to be 0xFFFFFF. The build names no default colour, and the build helper in the shared screen header passes Print_Color2::White in that case. White is therefore the only starting colour that this test sees.

That leaves a real hole. White is both the value passed and the obvious constant to hard-code, so the assertion cannot tell "the regions have the default colour" from "the regions are white". If Restart painted a fixed white and ignored the argument, the state test would pass in both of its rounds. The same holds for the end of the test without a key, which builds the one-colour palette {0xFFFFFF} and compares with 0xFFFFFF.

I make the default colour a test parameter instead of writing a second copy of the state test. That test already runs two rounds, one after Init and one after fills, a pick and Restart, and all of it is worth asking again for another default. A new fixture, PrintColorEachDefault, derives from PrintColorTest and carries one row per colour. The test body changes only in its build call and in the colour it expects, and white remains one of the rows, so the current checks keep running.

The three colours each have a reason. White is the common case. Mint, 0x60C0A0, has three different channels, none of them 0 or 0xFF, so a swapped, dropped or saturated channel gives a different number. Black is 0x000000, which careless code could take for "no colour given"; it is also the colour whose additive part is zero in every channel.

With mint, suppose the mechanic ignored the argument. Under the present lines shown(0) is 0xFFFFFF, the expectation is 0xFFFFFF and the test passes. Under the new lines the mint row expects 0x60C0A0 and still gets 0xFFFFFF, so it fails in the first round with "region 0". If Init honoured the argument and only Restart forgot it, the first round would pass and the second would fail, and the existing SCOPED_TRACE names that round.

The parameter rows do not cover a call that leaves the argument out, because the build helper always passes a colour on to Init. For that I add a small test that opens the movie and calls Init itself with five arguments. It expects defaultColor to be Print_Color2::White, and each region to be white and unfilled. This pins the default of the public function and not the default of a test helper.

Another new test fills one region of three. With the second swatch picked and region 1 clicked, region 1 must show kYellow with record 1, while regions 0 and 2 keep the default colour and the record Unfilled. It also asks that the swatches keep an identity colour setting, since the class describes a swatch as something whose frames alone are switched. After Restart region 1 is back in the default colour, and defaultColor has not moved at any point.

The check needs its own cases, because a default colour can also be a palette colour. KeyRow gets a trailing defaultColor member with White as its initializer. The existing rows need no change, and each still builds over white. I prefer this to running every key over every default: most keys do not depend on the default, and the interesting cases are the ones where the default and a palette entry coincide.

Two of the new rows show why the record matters and not the look. Over a kYellow default, region 0 shows kYellow whether or not it was filled with swatch 1. With the key {1, -2, -2} and no fills, the check must fail with "btnA0 is -2 (unfilled), the key asks 1". With the key {-2, -2, -2} and one yellow fill it must fail with "btnA0 is 1, the key asks -2 (unfilled)". A check that compared colours would get both wrong.

The other two rows are the passing side: the default colour asked for and really filled, and an any-colour key with one of its three fills in the default colour. I put all four before the row about a longer key, so they stand next to the existing row about filling in the default colour. The row about the first failure also stays last in the list.

The test without a key moves to the new fixture too. Its tail now builds a palette whose single entry is the default colour of the row, and it checks the region's colour both before and after the fill. For black, shown(0) is 0 both times, yet the record is 0 after the fill and the check must return false. Two lines earlier I also ask that region 2 is back in the default colour after Restart, since the check there only says that its record was reset.

The colour setting is only half of what a child sees, so I add a rendered test. It takes three snapshots from one host: after Init, after a red fill of region 0, and after Restart. The headless host keeps its renderer between snapshots, so a picture cached from the fill would still be red in the third one. Region 1 is never filled and must have the default colour in all three. The test runs for regions of several pictures and of one picture, because these may well be drawn differently.

The points follow the drawing: the patch at 25 to the right of the centre, the centre itself, and a corner that must stay backdrop. Regions of several pictures also have a half-transparent band, and there the expected value is the mean of the colour and kBackdrop. For mint over 0x8090A0 that is 0x70, 0xA8, 0xA0. The mean rounds down, and the tolerance of 4 leaves room for that and for the blend. Plain regions have no band, so the band is probed only for the others.

One visible effect is on test names. The state test gets a name that speaks of the default colour instead of white, and both it and the test without a key now run under the new fixture with a row index. Any filter that spells out the old names would have to follow; I still have to check that none exists. The mechanic itself needs no change, since each new expectation follows from what the class documents about Init, Restart and the records.

@@ -1,6 +1,7 @@
-// Colouring in: the state after a build and a restart, the fills, the check
-// against its key, the palette and the colour on screen, and what the movie
-// must hold. The screen is in PrintColorScreen.h.
+// Colouring in: the state after a build and a restart, in white and in other
+// default colours, the fills, the check against its key, the palette and the
+// colour on screen, and what the movie must hold. The screen is in
+// PrintColorScreen.h.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,31 @@
 using games_test::Rgb;
 using games_test::Snapshot;
 
+// ---- The default colours ----
+
+struct DefaultRow {
+    const char* what;
+    std::uint32_t colour;  // what the regions show after Init and after Restart
+};
+
+void PrintTo(const DefaultRow& r, std::ostream* out) { *out << r.what; }
+
+// The tests of this fixture run once for each default colour below.
+class PrintColorEachDefault : public PrintColorTest, public ::testing::WithParamInterface<DefaultRow> {
+protected:
+    std::uint32_t defaultColour() const { return GetParam().colour; }
+};
+
+// The channels of mint are all different and none is 0 or 0xFF, so a swapped or dropped one shows.
+// Black is the value 0, which must not be taken for "no colour given".
+INSTANTIATE_TEST_SUITE_P(Defaults, PrintColorEachDefault,
+                         ::testing::Values(DefaultRow{"white", 0xFFFFFF}, DefaultRow{"mint", 0x60C0A0},
+                                           DefaultRow{"black", 0x000000}));
+
 // ---- The state after Init and after Restart ----
 
-TEST_F(PrintColorTest, InitAndRestartLeaveEveryRegionWhiteAndTheFirstColourPicked) {
-    build(kThree, std::vector<int>{0, 1, 2});
+TEST_P(PrintColorEachDefault, InitAndRestartLeaveEveryRegionInTheDefaultColourAndTheFirstColourPicked) {
+    build(kThree, std::vector<int>{0, 1, 2}, Screen{}, defaultColour());
     EXPECT_TRUE(trace().empty());
     ASSERT_EQ(game->Btns().size(), 3u);
     // The first round sees the state after Init and then upsets it with fills and picks before
@@ -31,7 +53,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "after Init" : "after fills, a pick and Restart");
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(shown(i), 0xFFFFFF) << "region " << i;
+            EXPECT_EQ(shown(i), defaultColour()) << "region " << i;
             EXPECT_EQ(record(i), Print_Color2::Unfilled) << "region " << i;
         }
         // Frame 2 marks the picked swatch and frame 1 the others, so this says that swatch 0 alone
@@ -68,6 +90,38 @@
     EXPECT_TRUE(trace().empty());
 }
 
+TEST_F(PrintColorTest, InitWithoutADefaultColourLeavesTheRegionsWhite) {
+    // build() always hands a default colour on, so this calls Init itself and leaves it out.
+    openMovie(colourMovie(Screen{}));
+    game = std::make_shared<Print_Color2>();
+    game->Init("btnA", 3, kThree, std::nullopt, root);
+    EXPECT_EQ(game->defaultColor, Print_Color2::White);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown(i), 0xFFFFFF) << "unfilled region " << i;
+        EXPECT_EQ(record(i), Print_Color2::Unfilled) << "unfilled region " << i;
+    }
+}
+
+TEST_P(PrintColorEachDefault, AFillTakesTheDefaultColourOffItsOwnRegionAlone) {
+    build(kThree, std::nullopt, Screen{}, defaultColour());
+    EXPECT_EQ(game->defaultColor, defaultColour());
+    pick(1);
+    fillItem(1);
+    EXPECT_EQ(shown(1), kYellow);
+    EXPECT_EQ(record(1), 1);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(shown(i), defaultColour()) << "untouched region " << i;
+        EXPECT_EQ(record(i), Print_Color2::Unfilled) << "untouched region " << i;
+    }
+    // The default colour is for the regions: a swatch only changes its frame and keeps its picture
+    // as the movie has it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(node("btnC" + std::to_string(i))->colorSetting().isIdentity()) << "swatch " << i;
+    game->Restart();
+    EXPECT_EQ(shown(1), defaultColour());
+    EXPECT_EQ(game->defaultColor, defaultColour());
+}
+
 TEST_F(PrintColorTest, TheLastFillCountsAndACheckOnTheEarlierColourFails) {
     build(kThree, std::vector<int>{0, 0, 0});
     pick(0);
@@ -104,6 +158,8 @@
     std::vector<int> key;
     bool passes;
     const char* line;  // part of the one trace line of the check
+    // The colour of the regions before any fill.
+    std::uint32_t defaultColor = Print_Color2::White;
 };
 
 void PrintTo(const KeyRow& r, std::ostream* out) { *out << r.what; }
@@ -112,7 +168,7 @@
 
 TEST_P(PrintColorKey, JudgesEveryRegionByItsLastFill) {
     const KeyRow& row = GetParam();
-    build(row.palette, row.key);
+    build(row.palette, row.key, Screen{}, row.defaultColor);
     for (auto [swatch, item] : row.fills) {
         pick(swatch);
         fillItem(item);
@@ -169,6 +225,29 @@
                {-2, -2, -2},
                false,
                "btnA0 is 1, the key asks -2 (unfilled)"},
+        // Over a yellow default, region 0 looks the same unfilled and filled with swatch 1.
+        KeyRow{"unfilled asked, filled in a default colour other than white",
+               kThree,
+               {{1, 0}},
+               {-2, -2, -2},
+               false,
+               "btnA0 is 1, the key asks -2 (unfilled)",
+               kYellow},
+        KeyRow{"the default colour asked, never filled",
+               kThree,
+               {},
+               {1, -2, -2},
+               false,
+               "btnA0 is -2 (unfilled), the key asks 1",
+               kYellow},
+        KeyRow{"the default colour asked and filled", kThree, {{1, 0}}, {1, -2, -2}, true, "cheer", kYellow},
+        KeyRow{"any colour, one filled in the default colour",
+               kThree,
+               {{1, 0}, {0, 1}, {2, 2}},
+               {-1, -1, -1},
+               true,
+               "cheer",
+               kYellow},
         KeyRow{"a longer key: the extra entries are ignored",
                kThree,
                {{2, 0}},
@@ -188,8 +267,8 @@
                false,
                "btnA0 is 2, the key asks 0"}));
 
-TEST_F(PrintColorTest, WithoutAKeyTheCheckPassesExactlyWhileNoRegionIsFilled) {
-    build(kThree, std::nullopt);
+TEST_P(PrintColorEachDefault, WithoutAKeyTheCheckPassesExactlyWhileNoRegionIsFilled) {
+    build(kThree, std::nullopt, Screen{}, defaultColour());
     // Init makes up the missing key with one "unfilled" entry per region.
     EXPECT_EQ(game->ans, (std::vector<int>{-2, -2, -2}));
     EXPECT_TRUE(game->Check());
@@ -200,12 +279,15 @@
     EXPECT_TRUE(contains(trace(), "btnA2 is 0, the key asks -2 (unfilled)"));
     game->Restart();
     EXPECT_TRUE(game->Check());
+    EXPECT_EQ(shown(2), defaultColour());
     // Filling in the default colour is still a fill.
-    build({0xFFFFFF}, std::nullopt, Screen{.swatches = 1});
+    build({defaultColour()}, std::nullopt, Screen{.swatches = 1}, defaultColour());
+    EXPECT_EQ(shown(0), defaultColour());
     fillItem(0);
-    EXPECT_EQ(shown(0), 0xFFFFFF);
-    // The region is as white as before, but its record is now 0 and no longer -2, and the check
+    EXPECT_EQ(shown(0), defaultColour());
+    // The region looks as it did before, but its record is now 0 and no longer -2, and the check
     // goes by the record.
+    EXPECT_EQ(record(0), 0);
     EXPECT_FALSE(game->Check());
 }
 
@@ -321,6 +403,55 @@
     }
 }
 
+Rgb rgbOf(std::uint32_t colour) {
+    return Rgb{static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+               static_cast<int>(colour & 0xFF)};
+}
+
+// What the half-transparent band of a region shows where only the backdrop is below it.
+Rgb halfOverBackdrop(Rgb c) {
+    return Rgb{(c.r + kBackdrop.r) / 2, (c.g + kBackdrop.g) / 2, (c.b + kBackdrop.b) / 2};
+}
+
+TEST_P(PrintColorEachDefault, RestartShowsTheDefaultColourAgainOnTheSameRenderer) {
+    const Rgb red = rgbOf(kRed), unfilled = rgbOf(defaultColour());
+    const char* const steps[] = {"after Init", "after a fill", "after Restart"};
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "regions of one picture" : "regions of several pictures");
+        Screen s;
+        s.plainRegions = plain;
+        build(kThree, std::nullopt, s, defaultColour());
+        const auto file = (app.dir / "restart.png").string();
+        const Point a = itemAt(0), b = itemAt(1);
+        // One host for the three snapshots: a picture kept from the fill would still be red after
+        // Restart. Region 1 is never filled.
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(steps[step]);
+            if (step == 1) fillItem(0);
+            if (step == 2) game->Restart();
+            std::string error;
+            ASSERT_TRUE(host->snapshot(file, error)) << error;
+            Snapshot shot(file);
+            ASSERT_TRUE(shot.ok());
+            auto expectAt = [&](Point at, Rgb colour) {
+                const Rgb got = shot.at(static_cast<int>(at.x), static_cast<int>(at.y));
+                EXPECT_TRUE(near(got, colour, 4))
+                    << at.x << "," << at.y << " shows " << got << ", expected " << colour;
+            };
+            const Rgb first = step == 1 ? red : unfilled;
+            expectAt({a.x + 25, a.y}, first);
+            expectAt(a, first);
+            expectAt({b.x + 25, b.y}, unfilled);
+            expectAt(b, unfilled);
+            if (!plain) {  // a region of one picture has no band
+                expectAt({a.x - 40, a.y + 45}, halfOverBackdrop(first));
+                expectAt({b.x - 40, b.y + 45}, halfOverBackdrop(unfilled));
+            }
+            expectAt({a.x - 46, a.y - 46}, kBackdrop);
+        }
+    }
+}
+
 // ---- What the movie must hold ----
 
 struct NeedsRow {
